When an update download fails on Windows, the caller gets one short text, and nothing records what lies behind it. We cannot tell which host a redirect chain had reached, which WinHTTP code was raised, what was wrong with a rejected certificate, or how much of the body had arrived when a read failed. Please make these details available in the Windows debug output: the address of each hop without its query, the status it answers with and the time left, and the cause when WinHTTP reports no answer or a failed read. The errors that `http_get` returns must stay exactly as they are.

`one_request` makes one hop and reports failure as a short text in a `Result`. That suits a user, but the text is all that survives. It does not say which host was being asked, and a download can pass through several hosts when redirects are followed. A connection failure on the first hop and one on the third can therefore look the same from outside.

The information is lost where the send and receive calls fail. If the deadline has passed, that branch returns `out_of_time()`, and the WinHTTP code is dropped. Otherwise it returns `last_winhttp_error()`, which presumably turns the code into wording, so the number may not survive there either. The body loop does keep the code in a local, but it treats `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` alike and says nothing about how many bytes had arrived.

Putting all this into the returned text would be the shortest route, but it is the wrong one. The tests compare at least one `http_get` error for exact equality, and the update client passes on results meant to be read by people. I would rather leave those texts alone and write the details to a second channel. `OutputDebugStringW` comes with `windows.h`, needs no setup, and can be read with a debugger, so a small `trace` helper around it is enough. I give each line the prefix "qor updater: " so that it can be filtered.

Each hop starts with a line naming the scheme, host, port and path. I build it from the cracked address in `where`, just before `WinHttpConnect`, so a hop that is refused because the deadline has already passed does not claim to have started. The query is cut off at the first question mark, because a download address reached by redirect may carry a long signature there that adds nothing to a diagnosis. A path without a question mark is printed whole, since `find` then gives `npos`.

Once the status is known, a second line gives it with the milliseconds left of the deadline. With a 30-minute deadline and a first hop that takes 120 ms in all, a 302 gives "answer 302, 1799880 ms left of the deadline". The present lines only store that status. Because every hop shares one deadline, this figure shows whether the earlier hops used up the time.

Certificate failures need more than the code. WinHTTP reports an unknown authority, a wrong name and an expired certificate with one error code, and it gives the distinction only to a status callback, as flags. So I register a callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context of `WinHttpSendRequest`. For a certificate with an unknown authority and a wrong name, the trace reads "no answer: WinHTTP error 12175, unknown authority, wrong name". Today neither reason is recorded at this point.

The lifetime of that `DWORD` matters, because WinHTTP holds its address for as long as the request exists. I declare it before `connection` and `request`, so it is destroyed after both handles have closed. The callback also ignores a zero context and a null information pointer. If registering the callback fails, or an implementation such as Wine does not send this notification, the flags stay zero and the line simply ends after the code. Neither case changes the outcome of the request.

Reading the error code needs care, since writing debug output can replace the thread's last error. In the send branch I therefore call `GetLastError` first, then trace, then decide between `out_of_time()` and `winhttp_error(code)`. The deadline still takes precedence, so a timeout that arrives late is returned as the deadline, while the trace keeps the real code. The body loop already saves its code first, so the trace goes directly after that.

For the body, take a server that sends 1048576 bytes and then goes silent until WinHTTP gives up with `ERROR_WINHTTP_TIMEOUT`. Today the caller learns only that the server sent nothing for the stall limit. The caller still gets that text, and the debug output adds "body stopped after 1048576 bytes: WinHTTP error 12002". A count of zero would point to a server that never started the body, which is a different fault. If the code is 10060 instead, it is the socket's own time-out, which the present comment attributes to Wine.

The existing checks should go on passing, because the returned values and their order of precedence do not move. What a test should pin down is exactly that: the same error text for a stall, for a passed deadline and for an untrusted certificate. Debug output is awkward to assert on, so I would check the certificate reasons by hand under a debugger, once on Windows and once on Wine, where the flags still have to be confirmed.

@@ -33,6 +33,38 @@
   void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
 };
 using Internet = std::unique_ptr<void, InternetClose>;
+
+// Details for the debug output; the errors given to the caller stay short. It may replace the
+// thread's last error, so GetLastError is read before it.
+void trace(const std::string& line) { ::OutputDebugStringW(win::widen("qor updater: " + line + "\n").c_str()); }
+
+// The reasons behind a refused certificate, each led by a comma; empty when WinHTTP gave none.
+std::string certificate_problems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "wrong name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string text;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) != 0) text += std::string(", ") + problem.text;
+  }
+  return text;
+}
+
+// WinHTTP tells these reasons only to a status callback; context is the DWORD that collects them.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // Fixed wording for the common network failures; any other code is looked up in winhttp.dll's
 // message table, then in the system's.
@@ -154,6 +186,11 @@
   // not a network error.
   if (left().count() <= 0) return fail(out_of_time());
 
+  // The query stays out: a redirect may carry a long signature there.
+  trace((where->secure ? "GET https://" : "GET http://") + win::narrow(where->host) + ":" +
+        std::to_string(where->port) + win::narrow(where->path.substr(0, where->path.find(L'?'))));
+  // Filled by note_secure_failure; declared before the handles, so it outlives the request.
+  DWORD certificate_flags = 0;
   Internet connection(::WinHttpConnect(session, where->host.c_str(), where->port, 0));
   if (!connection) return fail(last_winhttp_error());
   Internet request(::WinHttpOpenRequest(connection.get(), L"GET", where->path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -168,12 +205,17 @@
                        static_cast<int>(wait));
   // The Accept header goes in as an extra request header; its length is given in wide characters.
   const std::wstring header = L"Accept: " + win::widen(accept);
+  // Only for the trace: without the callback the request runs the same.
+  ::WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(header.size()), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
+                            0, 0, reinterpret_cast<DWORD_PTR>(&certificate_flags)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    // A failure once the deadline has passed is reported as the deadline, whatever WinHTTP said.
+    const DWORD code = ::GetLastError();
+    trace("no answer: WinHTTP error " + std::to_string(code) + certificate_problems(certificate_flags));
+    // A failure once the deadline has passed is reported as the deadline, whatever WinHTTP said;
+    // the trace keeps the code.
     if (left().count() <= 0) return fail(out_of_time());
-    return fail(last_winhttp_error());
+    return fail(winhttp_error(code));
   }
 
   Answer answer;
@@ -184,6 +226,7 @@
     return fail(last_winhttp_error());
   }
   answer.status = static_cast<long>(status);
+  trace("answer " + std::to_string(status) + ", " + std::to_string(left().count()) + " ms left of the deadline");
   // A redirect without a Location falls through: its body is read like any answer, and http_get
   // returns it as it is.
   if (is_redirect(answer.status)) {
@@ -225,6 +268,8 @@
                                          std::min<DWORD>(ready, static_cast<DWORD>(chunk.size())), &got))) {
       // The code is taken first, before other calls can replace it.
       const DWORD code = ::GetLastError();
+      trace("body stopped after " + std::to_string(answer.body.size()) + " bytes: WinHTTP error " +
+            std::to_string(code));
       if (left().count() <= 0) return fail(out_of_time());
       // Wine's WinHTTP gives the socket's own time-out.
       if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
